The Retry/Cancel box is tested with a single Retry that finds the file on the second try. What happens when the file is still missing after Retry is not pinned down. Please cover two cases: the user retries several times before the file turns up, and the user retries once in vain and then cancels. A command that asks only once would otherwise go unnoticed.

The comment above `ARetryThatSucceedsGoesOnInTheSameSlice` describes its scenario: the box handler creates the file before the Retry answer takes effect, so the second try finds it. That is one failure, one box and one successful retry. The contract of `RetryCancelLoop` is wider, because it promises a Retry/Cancel box after each failure until the service succeeds or the user answers Cancel. An implementation that asks once, tries once more and then carries on regardless would still satisfy that scenario. What is missing is a retry that fails.

There are two ways out of a failed retry, and I want a case for each. In the first, the script names MISSING.DAT, which never appears, and the answers are `IdRetry` and then `IdCancel`. The program should end with `kExitFailure`, the probe after the command should not run, and there should be two boxes with the same text, both with `BoxButtons::RetryCancel`. Checking the buttons on both boxes matters, because a second box that offered only OK would leave the user without a choice.

In the second case the script has a probe on each side of the command, and the file is LATE.DAT. The box handler counts its calls and writes the file only while the third box is open, with three `IdRetry` answers queued. Tries one, two and three fail and the fourth finds the file, so I expect exit code 0, three identical boxes and two probes. With the existing scenario's handler, the file is there after the first box and the loop never has to ask twice. I use three boxes rather than two so that a loop with one extra attempt built in does not pass by accident.

I considered changing the existing success scenario so that it retries several times. I prefer to keep it, since it pins down the simple path and also compares `messages[0]` with `messages[1]` to show that the command stays in one slice. I do not repeat that comparison in the longer case. Whether several boxes still fit into one slice probably depends on how the interpreter measures its deadline, and that is a separate question from whether the box comes back. Counting the probes is enough to show that the script passes the command exactly once.

The queued answers have to match the number of boxes exactly. The headless host takes a default answer when its list is used up, so a superfluous box could be answered silently; comparing the whole list of box texts catches that, as well as a box that is missing. The handler is set through `Options()` before the program runs, because options take effect when the host is made. No new include or helper is needed.

@@ -273,6 +273,22 @@
     EXPECT_TRUE(Host().Windows().front().destroyed);
 }
 
+// A Retry that finds the file still missing brings the same box again, and Cancel still works
+// there.
+TEST_F(ConventionsTest, CancelAfterAFailedRetryEndsTheProgram) {
+    WriteScript("INIT.SO4", ".op 0x3F4 T:\"MISSING.DAT\"\n.op 0x3F0\n_end\n");
+    int probes = 0;
+    gProbe = [&](Engine&) { ++probes; };
+    Reply(IdRetry);
+    Reply(IdCancel);
+    EXPECT_EQ(RunProgram(KorvaTestProfile()), kExitFailure);
+    EXPECT_EQ(probes, 0);
+    const std::string text = "MISSING.DAT が見つかりません (INIT.SO4)";
+    EXPECT_THAT(BoxTexts(), ElementsAre(text, text));
+    for (const RecordedBox& b : Host().Boxes())
+        EXPECT_EQ(b.request.buttons, BoxButtons::RetryCancel);
+}
+
 // The box handler creates the file before the Retry answer takes effect, so the second try finds
 // it.
 TEST_F(ConventionsTest, ARetryThatSucceedsGoesOnInTheSameSlice) {
@@ -289,6 +305,25 @@
     // Equal counts show that the retry loops inside the command and does not run the instruction
     // again in a later slice.
     EXPECT_EQ(messages[0], messages[1]);
+}
+
+// The file turns up only while the third box is open, so the first two retries fail.
+TEST_F(ConventionsTest, EachFailedRetryAsksAgainUntilTheFileIsThere) {
+    WriteScript("INIT.SO4", ".op 0x3F0\n.op 0x3F4 T:\"LATE.DAT\"\n.op 0x3F0\n_end\n");
+    int opened = 0;
+    Options().onBox = [&](const RecordedBox&) {
+        if (++opened == 3)
+            WriteGameFile("LATE.DAT", "x");
+    };
+    for (int i = 0; i < 3; ++i)
+        Reply(IdRetry);
+    int probes = 0;
+    gProbe = [&](Engine&) { ++probes; };
+    EXPECT_EQ(RunProgram(KorvaTestProfile()), 0);
+    const std::string text = "LATE.DAT が見つかりません (INIT.SO4)";
+    EXPECT_THAT(BoxTexts(), ElementsAre(text, text, text));
+    // One probe before the command and one after it: the script passed it once.
+    EXPECT_EQ(probes, 2);
 }
 
 // --- Command buffers ----------------------------------------------------------
